The allowance table on the year overview lists each employer's income, share and own split, but it does not help the user judge the split. There is no total, so the user has to add up the shares to see how much of the allowance is still unassigned. A split above an employer's recorded income passes without comment, and so does one that leaves income uncovered while allowance remains. Show the totals with the unassigned or exceeded amount, and point out both cases per employer, also for people who use a screen reader or no pointer.

The allowance grid built in `_zeigeFreibetrag` has a heading row and then one row per employer: a colour swatch, the name, the income, the share from `jahr->anteil(g)`, an entry for the musician's own split and a button for the declaration. The loop ends after the last employer and the grid is shown. Nothing in it relates the rows to each other or compares a split with the income beside it.

That matters because the split is the one thing here that the user decides. `aufteilungUebernehmen` refuses a split that is no amount or whose sum lies above the allowance. A split can satisfy both rules and still be a poor one. Giving an employer more than it pays ties up allowance there, and giving an employer too little while part of the allowance is assigned to nobody leaves income uncovered for no reason.

Two employers show this well. Say the allowance is 3.000,00 €, the first employer pays 800,00 € and gets a split of 1.000,00 €, and the second pays 3.000,00 € and gets 1.500,00 €. Today the grid shows exactly these incomes and shares in two rows and stops. The user has to work out alone that 500,00 € are unassigned and that 200,00 € at the first employer exceed its income.

With the change, a total row follows with 3.800,00 € of income, 2.500,00 € of shares and "nicht verteilt: 500,00 €" in the split column. The first employer gets the note that its split lies 200,00 € above the recorded income. For the second, 1.500,00 € of income are uncovered but only 500,00 € are unassigned, so its note speaks of up to 500,00 €. The smaller of the two amounts is the right one, because a larger figure would invite a split that is then refused.

The wording says "bis zu" on purpose. If two employers both have uncovered income, each note names what could go to that employer alone, and the same unassigned euros may appear in both. Dividing the remainder between them would mean proposing a split, and that decision belongs to the musician. For the same reason these are notes and not errors: someone may set a higher split because more services are still to be entered, so the text compares it only with the recorded income.

The notes depend on `anteilAufgeteilt`, not on `anteil(g)`. Where no split of the musician's own is set, the share comes from the order of the services, and there is nothing the user has entered to comment on. The function therefore returns an empty text in that case. The total row is useful either way, so it appears with or without a split.

The unassigned amount is the allowance less the sum of `anteil` over the employers. I do not use `rest()` from `FreibetragJahr`, because it subtracts the income, capped at the allowance, and knows nothing of the split. In the example the income exceeds the allowance, so `rest()` is 0 although 500,00 € have not been given to anyone. This is also why the cell says "nicht verteilt" and not "frei", a word the summary sentence of the section already uses for the other quantity.

The amount can become negative. The allowance of a year can be set on the settings page, so a split that fitted when it was saved may later exceed a lowered allowance. With a split of 3.000,00 € and an allowance of 2.400,00 €, the cell reads "600,00 € über dem Freibetrag" instead of showing a negative remainder. In that state the note about uncovered income does not appear, since the minimum of the uncovered income and a negative remainder is not above zero.

The key that decides about rebuilding needs the allowance as well. At present it starts with the year and then holds number, income, share and split text for each employer. With the musician's own split, all of these can stay the same while the allowance changes, and the new row and notes would then show outdated amounts. Putting `freibetrag()` after the year closes that gap. The example in the comment becomes "2026:330000|3:500:300:", and the comment gives the reason.

The key needs nothing more. The totals are sums of incomes and shares, which it already contains, and the notes follow from income, split and allowance. While these figures stay the same, the rows are kept as before, together with the focus and any text typed but not applied. The notes describe the applied split and not the text being typed. Following each keystroke would need amounts parsed in the view, and reading those texts is the state's job.

For the presentation I follow the table per employer, which already marks a doubtful kilometre entry with a warning icon whose tooltip is also its accessible name. The allowance grid can use the same icon in column 6, right of the button in column 5. Since both places then need an identical image, I move its construction into `warnBild` and let the table call it too. Icon, size, tooltip and accessible name there stay as they are.

An icon with a tooltip is not enough without a pointer. The notes are therefore also gathered as text under the total, one line per employer with its name in front, in a wrapping label that spans the columns. In addition, the entry gets its note as accessible description, so a screen reader can offer it at the field where the split is changed. An employer without a note gets an empty description, and when there are no notes at all, the label is not created.

Ownership stays as it is for the other cells. Separator, totals, icons and the notes label all go into `_anteilZellen`, so the next rebuild probably removes and destroys them together with the rest, and no new member is needed. The functions for the amounts and texts need only public members of `FreibetragJahr` and the `euro` format, so they fit beside the other helpers in the anonymous namespace. `std::min` calls for `<algorithm>`, which I include directly.

A test of the page should pin down the example with two employers: the three total cells, the two notes with 200,00 € and 500,00 €, and the icons in both rows. Further cases are a year without a split of its own, which has a total but no notes, a split equal to the income, which has no note, and a split above a lowered allowance. One more check should change only the allowance while income and split stay, and expect the total row to follow.

@@ -9,6 +9,8 @@
  */
 #include "screens/jahres_uebersicht_seite.h"
 
+#include <algorithm>
+
 #include "util/kurz_namen.h"
 #include "widgets/aktions_leiste.h"
 #include "widgets/sichtbarkeit.h"
@@ -47,6 +49,45 @@
   }
   l->set_xalign(zahl ? 1 : 0);
   return l;
+}
+
+// The warning beside a row of a table; its text is also its name for screen readers.
+std::unique_ptr<Gtk::Image> warnBild(const std::string& hinweis) {
+  auto bild = std::make_unique<Gtk::Image>();
+  bild->set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_MENU);
+  bild->set_tooltip_text(hinweis);
+  bild->get_accessible()->set_name(hinweis);
+  return bild;
+}
+
+// What of the allowance no employer claims, in cents. Unlike rest(), which goes by the income, it
+// goes by the shares. Negative when a split was kept and the allowance lowered afterwards.
+std::int64_t nichtVerteilt(const FreibetragJahr& jahr) {
+  std::int64_t offen = jahr.freibetrag();
+  for (const auto& g : jahr.dienstgeber()) offen -= jahr.anteil(g);
+  return offen;
+}
+
+std::string nichtVerteiltText(std::int64_t offen) {
+  if (offen < 0) return State::euro(-offen) + " über dem Freibetrag";
+  return "nicht verteilt: " + State::euro(offen);
+}
+
+// What the musician may want to look at again in the split for one employer; empty when there is
+// nothing, or no split. Both cases are allowed: more services may still be entered.
+std::string aufteilungHinweis(const FreibetragJahr::Dienstgeber& g, std::int64_t offen) {
+  if (!g.anteilAufgeteilt) return "";
+  const std::int64_t zuViel = *g.anteilAufgeteilt - g.einnahmen;
+  if (zuViel > 0) {
+    return "Die eigene Aufteilung liegt " + State::euro(zuViel) +
+           " über den erfassten Einnahmen.";
+  }
+  // "Up to", because several employers may have use for the same unassigned part.
+  const std::int64_t nutzbar = std::min(-zuViel, offen);
+  if (nutzbar > 0) {
+    return "Hier ließen sich noch bis zu " + State::euro(nutzbar) + " des Freibetrags nutzen.";
+  }
+  return "";
 }
 
 // The colour is worked out once and copied into the draw handler, so a swatch keeps it for life;
@@ -234,10 +275,13 @@
   // paint again.
   _balken.queue_draw();
 
-  // A key of all the figures that decide whether the rows are rebuilt. Year 2026 with employer 3,
-  // income 500, share 300 and no split of its own gives "2026|3:500:300:". As long as it stays the
-  // same, the rows are kept, and with them the focus and any text typed but not yet applied.
-  std::string schluessel = std::to_string(jahr->jahr());
+  // A key of all the figures that decide whether the rows are rebuilt. Year 2026 with an allowance
+  // of 330000, employer 3, income 500, share 300 and no split of its own gives
+  // "2026:330000|3:500:300:". The allowance is part of it because the total row and the notes
+  // depend on it even where every share stays. As long as the key stays the same, the rows are
+  // kept, and with them the focus and any text typed but not yet applied.
+  std::string schluessel =
+      std::to_string(jahr->jahr()) + ":" + std::to_string(jahr->freibetrag());
   for (const auto& g : jahr->dienstgeber()) {
     schluessel += "|" + std::to_string(g.nr) + ":" + std::to_string(g.einnahmen) + ":" +
                   std::to_string(jahr->anteil(g)) + ":" + _state.aufteilungText(g.nr);
@@ -268,6 +312,9 @@
     // An employer without a row in the table gets the first index after the last row.
     return zeilen.size();
   };
+  const std::int64_t offen = nichtVerteilt(*jahr);
+  std::int64_t summeAnteile = 0;
+  std::string hinweise;
   int zeile = 1;
   for (const auto& g : jahr->dienstgeber()) {
     auto farbe = farbFeld(position(g.nr));
@@ -283,6 +330,9 @@
     // applies without an entry.
     feld->set_placeholder_text(State::euro(g.anteilNachReihenfolge));
     feld->get_accessible()->set_name(std::string(State::kSpalteAufteilung) + " " + g.name);
+    // Said at the field too, since that is where the split is changed.
+    const std::string hinweis = aufteilungHinweis(g, offen);
+    feld->get_accessible()->set_description(hinweis);
     _aufteilung[g.nr] = feld.get();
     _anteile.attach(*feld, 4, zeile);
     _anteilZellen.push_back(std::move(feld));
@@ -294,7 +344,30 @@
     knopf->signal_clicked().connect([this, nr] { _state.erklaerungSpeichern(nr); });
     _anteile.attach(*knopf, 5, zeile);
     _anteilZellen.push_back(std::move(knopf));
+    if (!hinweis.empty()) {
+      auto bild = warnBild(hinweis);
+      _anteile.attach(*bild, 6, zeile);
+      _anteilZellen.push_back(std::move(bild));
+      hinweise += (hinweise.empty() ? "" : "\n") + g.name + ": " + hinweis;
+    }
+    summeAnteile += jahr->anteil(g);
     ++zeile;
+  }
+  auto trenner = std::make_unique<Gtk::Separator>();
+  // Spans the columns of the total, 1 to 4.
+  _anteile.attach(*trenner, 1, zeile++, 4, 1);
+  _anteilZellen.push_back(std::move(trenner));
+  label(State::kSumme, 1, zeile, true, false);
+  label(State::euro(jahr->einnahmen()), 2, zeile, true, true);
+  label(State::euro(summeAnteile), 3, zeile, true, true);
+  label(nichtVerteiltText(offen), 4, zeile, true, false);
+  ++zeile;
+  // The notes as text as well, one line per employer: a tooltip is out of reach without a pointer.
+  if (!hinweise.empty()) {
+    auto l = tabellenZelle(hinweise, false, false);
+    satz(*l);
+    _anteile.attach(*l, 1, zeile, 6, 1);
+    _anteilZellen.push_back(std::move(l));
   }
   // New widgets start hidden, so the grid is shown again after each rebuild.
   _anteile.show_all();
@@ -326,10 +399,7 @@
     label(State::kilometer(z.km), 5, nr, fett, true);
     const std::string hinweis = State::kmHinweis(z);
     if (!hinweis.empty()) {
-      auto bild = std::make_unique<Gtk::Image>();
-      bild->set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_MENU);
-      bild->set_tooltip_text(hinweis);
-      bild->get_accessible()->set_name(hinweis);
+      auto bild = warnBild(hinweis);
       _tabelle.attach(*bild, 6, nr);
       _zellen.push_back(std::move(bild));
     }
